The settings tests for the wheel diameter and factor, and for the derived values, can pass on leftovers. Several rows expect the same value as the row before them, so a global that LoadSettings fails to set again goes unnoticed. These rows should fail when a value from an earlier load survives. The checks should also cover a minute without an hour, and Professional without NoAir.

Both tests walk a table, call Load with the row's text and compare globals such as WheelDiametr and SpeedometerWearFactor. Globals outlive a load, so each row starts from whatever the previous row left behind. The tables do not allow for that. In the wheel table, "WheelDiametr=0\nLocomotiveType=523" and "LocomotiveType=523" stand next to each other, and both expect 1200 and 1.0. The second row is meant to prove the fallback for an absent key, but it also passes if the loader leaves WheelDiametr untouched when the key is missing.

The derived table has the same weakness. The row "SpeedometerWearFactor=0" expects 1, and the row before it, "NoAir=1\nProfessional=1", already expects a wear of 1. A loader that rejected the 0 and kept the old value would therefore be accepted. Some neighbours do differ, for instance NoAir goes from 1 back to 0 at that same point, but this depends on the order of the rows, and reordering the table could silently lose it.

I could shuffle the rows so that neighbours always differ, but with five outputs per row that is hard to arrange and easy to break later. Assigning odd values to the globals directly would work for the outputs, but I would have to remember the inputs too, such as Minute and Professional. Loading a different settings text before each row is closer to the real situation of a second load in one process, and it sets inputs and outputs together. I assert the results of that first load, because a starting state that silently failed to apply would bring back the same blind spot.

For the wheel rows, the earlier text is a diameter of 1100 on type 1462, which gives a factor of 1000.0 / 1100. With "LocomotiveType=523", a loader that keeps the old diameter passes today because 1200 is left over. After the change it shows 1100 and fails, while a correct loader still gives 1200. For the derived rows, the earlier text leaves a shoe share of 0.5, a clock of 3900 seconds, a depth of 32, NoAir at 1 and a wear of 7. A stale wear in the "SpeedometerWearFactor=0" row is then 7 instead of the expected 1.

ScreenDepth is documented as 16 or 32, and NoAir is checked as 0 or 1, so their starting values cannot differ from what every row expects. I choose 32 and 1 because the defaults in the table are 16 and 0, and the assertions on the first load cover the other direction. With an hour and NoAir now set beforehand, two more rows are worthwhile: "Minute=30" must give 1800 seconds and not 5400, and "Professional=1" must leave NoAir at 0. LoadSettings is documented as setting all these globals, so the existing expectations should hold unchanged. The extra load per row only rewrites two small files and reads them back, so its cost is probably negligible.

@@ -114,7 +114,9 @@
 TEST_F(SettingsFile, WheelDiameterAndFactorByLocomotiveType) {
   // For type 523 a diameter that is absent, zero or negative falls back to 1200. The factor is a
   // reference size over the diameter, chosen by type: 1000 / 1050 for 1462, 1200 / 1250 for 882,
-  // while 3154 and 3159 keep 1.0.
+  // while 3154 and 3159 keep 1.0. The globals outlive a load and neighbouring rows may expect the
+  // same numbers, so each row is loaded over a file that gave other ones: a value that is merely
+  // left over does not pass for a fallback.
   const WheelCase cases[] = {
       {"WheelDiametr=0\nLocomotiveType=523", 1200, 1.0},
       {"LocomotiveType=523", 1200, 1.0},
@@ -127,6 +129,10 @@
   };
   for (const WheelCase& c : cases) {
     SCOPED_TRACE(c.text);
+    // No row expects this diameter or this factor.
+    Load("WheelDiametr=1100\nLocomotiveType=1462");
+    ASSERT_EQ(WheelDiametr, 1100);
+    ASSERT_DOUBLE_EQ(WheelFactor, 1000.0 / 1100);
     Load(c.text);
     EXPECT_EQ(WheelDiametr, c.diameter);
     EXPECT_DOUBLE_EQ(WheelFactor, c.factor);
@@ -158,9 +164,22 @@
       {"NoAir=1\nProfessional=1", 1.0, 0, 16, 1, 1},
       {"SpeedometerWearFactor=0", 1.0, 0, 16, 0, 1},
       {"SpeedometerWearFactor=3", 1.0, 0, 16, 0, 3},
+      {"Minute=30", 1.0, 30 * 60, 16, 0, 1},  // the hour of the earlier file is gone
+      {"Professional=1", 1.0, 0, 16, 0, 1},   // and so is its NoAir
   };
+  // Loaded before each row, so that a default has to be set again and cannot be left over from the
+  // row before. It moves all five values away from their defaults.
+  const std::string earlier =
+      "CompoundPercent=0.5\nHour=1\nMinute=5\nScreenDepth=32\nNoAir=1\nProfessional=1\n"
+      "SpeedometerWearFactor=7";
   for (const DerivedCase& c : cases) {
     SCOPED_TRACE(c.text);
+    Load(earlier);
+    ASSERT_DOUBLE_EQ(CastIronShoeShare, 0.5);
+    ASSERT_DOUBLE_EQ(SimClock, 3600 + 5 * 60);
+    ASSERT_EQ(ScreenDepth, 32);
+    ASSERT_EQ(NoAir, 1);
+    ASSERT_EQ(SpeedometerWearFactor, 7);
     Load(c.text);
     EXPECT_DOUBLE_EQ(CastIronShoeShare, c.shoeShare);
     EXPECT_DOUBLE_EQ(SimClock, c.clock);
